The options panel test depends on state it does not control and leaves some behind. Its working folder is given up before the window and client, so whatever the client writes while it shuts down can land in the folder the tests were started from. The window size it sets stays in place for later tests in the same process. The view range check never fixes a starting value, so it could pass even if the slider ignored the click. Please make the test start from known, confirmed settings and clean up after itself, keeping every existing check.

The fixture's members decide how a run ends, so I start there. They are declared as clock, fixture, working, gated, and C++ destroys members in reverse order. The existing comment says so itself: the gated main screen goes first, then the working folder, then the fixture and the clock.

That order is wrong for the client. The destructor of GatedMainScreen only opens its gate, and the screen it created sits in a scene run by the director. DirectorGLFixture purges the director in its own destructor, so the main screen and its client are probably destroyed there. By that time WorkingFolder has already changed the current directory back and its temporary directory has been given up.

This matters because ~Client writes the traffic report, and WorkingFolder exists precisely because "logs/" goes to the current directory. With the present order, a report written during the purge would go to whatever directory the test binary was started from. I have not checked under which conditions the report is written, but the folder should cover the client's whole life either way.

The obvious fix is to declare working above fixture. That reverses the destruction, but it also reverses the construction: the constructor of WorkingFolder sets the resource root and the search paths on FileUtils, and this would then happen before the engine window exists. Whether creating the window leaves those paths alone would still have to be checked, and I prefer not to depend on it.

A std::optional<WorkingFolder> declared above fixture separates the two orders. The member is empty while the fixture is constructed, SetUp calls emplace once the GL context check has passed, and destruction still happens after the fixture. The folder is therefore still made after the window, as today, and it now outlasts the window too. If there is no GL context, SetUp returns first and the optional simply stays empty.

The second leak is the window size. SetUp assigns kOptionsWidth and kOptionsHeight to WindowWidth and WindowHeight, which are globals, and nothing near those assignments keeps the old values. If the process starts with 1024 by 768, for example, the globals still hold 800 by 600 after this test, and a later test that relies on the start-up size gets a different window depending on the order of the tests.

I want a small class, KeptWindowSize, that copies both globals in its constructor and writes them back in its destructor. As the first member of the fixture it is constructed before anything else and destroyed last, so in the same example 1024 by 768 returns once the client and the window are gone. The assignments in SetUp can stay exactly where they are, since the class only saves and restores.

Restoring the globals by hand in TearDown would be shorter, but the members are still alive at that point. The client would then see the size change under it while its window still exists. A member whose position states its lifetime avoids that, and it fits the way this fixture already relies on declaration order.

The third weakness is in the test body. It sets vSync to true and antialiasingLevel to 4 before opening the panel, with a comment that the clicks start from known values, but it gives renderRange no starting value. The slider is clicked at 0.75 of its width, and the check is that renderRange is within 0.01 of 0.75. If the client happened to start with 0.75, a slider that ignored the click entirely would still satisfy that check.

Setting renderRange to 0.25 before the panel opens removes that possibility. With a dead slider the value stays at 0.25, which is 0.5 away from the expected 0.75, and the check fails. With a working slider the click takes it from 0.25 to about 0.75 and the check passes. Just before the click I also assert that the value is below 0.5, so that the earlier steps cannot have moved it close to the target unnoticed. I choose the lower half rather than exactly 0.25 because the precondition only has to rule out a false pass.

The other two settings have starting values, but nothing confirms that the panel shows them. After the click on VSync the test expects kNormal, and later it expects the antialiasing text to be "8x". Neither says what the controls displayed beforehand. I add the matching checks ahead of the first click: the VSync button is kChecked and the antialiasing text is "4x". Both follow from the assigned values, from the way a check button toggles and from the format that "8x" shows.

Those checks belong after the drawing checks, because by then the panel has been refreshed, and before the VSync click, because that click changes the button. They also make a failure easier to read. If the panel ignored the settings, the test would report it at the starting state and not at a later click that appears to have gone the wrong way.

The window size class can be pinned down without a window. A short test nests two keepers: under the outer one it sets 801 by 601, and under the inner one 800 by 600. When the inner keeper ends, 801 by 601 must be back, and when the outer one ends, the values from before the test must be back. Using a size that differs from the options size matters here, because otherwise a destructor that did nothing could pass whenever the process already started at 800 by 600.

The order of the folder and the window is harder to assert, since it only takes effect while the test object is being destroyed. Comparing listings of the starting directory would be unreliable if other test programs share it. I therefore record the reason in the comment beside the members, which has to be rewritten in any case because the order it describes changes. The description at the top of the file also gains the points about starting values and cleaning up, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Drives the options panel in a real 800 by 600 GL window. The client runs on sample resources
  * copied into a working folder, a fake clock paces every frame, and clicks and keys go through the
  * window's own handlers. The test opens the panel from the start menu and checks that its controls
- * are drawn. It then changes settings by clicking and closes the panel with Escape.
+ * are drawn. It then changes settings by clicking and closes the panel with Escape. Each setting
+ * that it clicks starts from a value given here, so that a check cannot pass without its click. The
+ * working folder and the window size last until the client is gone and are then given back.
  */
 #include "game/base/StartupValues.h"
 #include "game/client/Client.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,33 @@
 
 constexpr int kOptionsWidth = 800;
 constexpr int kOptionsHeight = 600;
+
+// Where the view range starts, well away from where the click on its slider puts it.
+constexpr float kStartRenderRange = 0.25f;
+constexpr float kClickedRenderRange = 0.75f;
+
+// Remembers the start-up window size as it finds it and gives it back when it goes. WindowWidth
+// and WindowHeight belong to the whole process, so a size left in them would reach the tests that
+// run later.
+class KeptWindowSize {
+public:
+    KeptWindowSize()
+        : _width(WindowWidth), _height(WindowHeight)
+    {
+    }
+    ~KeptWindowSize()
+    {
+        WindowWidth = _width;
+        WindowHeight = _height;
+    }
+
+    KeptWindowSize(const KeptWindowSize&) = delete;
+    KeptWindowSize& operator=(const KeptWindowSize&) = delete;
+
+private:
+    int _width;
+    int _height;
+};
 
 // The client on the sample resources in a real window, the options panel
 // reached from the start menu by real pointer events.
@@ -46,7 +76,9 @@
     {
         // Comes first, ahead of any client set-up.
         KORVANT_REQUIRE_GL_CONTEXT(fixture);
-        game::testing::UseSampleResources(KORVANT_RESOURCES, working.path());
+        // Made after the window, yet destroyed after it too: see the members below.
+        working.emplace();
+        game::testing::UseSampleResources(KORVANT_RESOURCES, working->path());
         // Set before the client starts, so its window matches the fixture's 800 by 600 size.
         WindowWidth = kOptionsWidth;
         WindowHeight = kOptionsHeight;
@@ -82,23 +114,48 @@
         return panel ? panel->FindChild(name) : nullptr;
     }
 
-    // In this declaration order, the gated main screen is destroyed first, then the working
-    // folder, the fixture and the clock.
+    // In this declaration order, the gated main screen is destroyed first, then the fixture, the
+    // working folder, the clock and the window size. The client can still write files while the
+    // fixture takes the director down, so the working folder has to outlast the fixture. It is
+    // optional so that SetUp can still make it after the fixture's window.
+    KeptWindowSize windowSize;
     engine::testing::FakeClock clock;
+    std::optional<WorkingFolder> working;
     DirectorGLFixture fixture{kOptionsWidth, kOptionsHeight};
-    WorkingFolder working;
     game::testing::GatedMainScreen gated;
 };
 
 } // namespace
+
+TEST(OptionsWindowSize, AKeptSizeComesBackWhenItsKeeperGoes)
+{
+    const int widthBefore = WindowWidth;
+    const int heightBefore = WindowHeight;
+    {
+        KeptWindowSize outer;
+        // Differs from the options size, so that the inner keeper has something to give back.
+        WindowWidth = kOptionsWidth + 1;
+        WindowHeight = kOptionsHeight + 1;
+        {
+            KeptWindowSize inner;
+            WindowWidth = kOptionsWidth;
+            WindowHeight = kOptionsHeight;
+        }
+        EXPECT_EQ(WindowWidth, kOptionsWidth + 1);
+        EXPECT_EQ(WindowHeight, kOptionsHeight + 1);
+    }
+    EXPECT_EQ(WindowWidth, widthBefore);
+    EXPECT_EQ(WindowHeight, heightBefore);
+}
 
 TEST_F(OptionsGL, TheStartMenusButtonOpensThePanelWhoseControlsAnswerRealPointerEvents)
 {
     ClientSettings& settings = GlobalClient->settings;
-    // Set before opening, so the clicks below start from known values: vSync on and antialiasing
-    // at 4.
+    // Set before opening, so the clicks below start from known values: vSync on, antialiasing at
+    // 4 and the view range in its lower half.
     settings.vSync = true;
     settings.antialiasingLevel = 4;
+    settings.renderRange = kStartRenderRange;
     ASSERT_TRUE(framesUntil([&] { return manager().IsOpen("StartMenu"); }));
     clickItem(manager().GetDialogInfo("StartMenu")->openRoot->FindChild("Options"));
     ASSERT_TRUE(framesUntil([&] { return manager().IsOpen("Options"); }));
@@ -114,6 +171,10 @@
         EXPECT_GT(DifferingPixels(fixture, pixels, Panel(name)), 20) << name;
     EXPECT_FALSE(Panel("NeedRestart")->IsVisible());
 
+    // The controls show the values set above, so the changes checked below come from the clicks.
+    EXPECT_EQ(Panel("VSync")->AsButton()->GetState(), DialogButton::kChecked);
+    EXPECT_EQ(Panel("Antialiasing")->AsText()->GetSourceText(), "4x");
+
     // Vertical sync off goes to the window at once and needs no restart.
     clickItem(Panel("VSync"));
     EXPECT_FALSE(settings.vSync);
@@ -126,9 +187,11 @@
     EXPECT_EQ(Panel("Antialiasing")->AsText()->GetSourceText(), "8x");
     EXPECT_TRUE(Panel("NeedRestart")->IsVisible());
 
+    // The view range is still in its lower half, so only the click can bring it to the new value.
+    ASSERT_LT(settings.renderRange, 0.5f);
     // A click three quarters of the way across the slider sets the view range to about 0.75.
-    clickItem(Panel("ControlDistanceView"), 0.75f);
-    EXPECT_NEAR(settings.renderRange, 0.75f, 0.01f);
+    clickItem(Panel("ControlDistanceView"), kClickedRenderRange);
+    EXPECT_NEAR(settings.renderRange, kClickedRenderRange, 0.01f);
 
     // Escape closes the panel.
     fixture.view()->onKey(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
